The measure grid tests look at what ends up in the table, but hardly at what the grid's window depends on. Please cover the `bound` and `hideRequested` signals, the goods code the grid reports, and the current row being kept by a refresh. Also cover one grid that is set up again after the property bar has changed to another goods item, and a goods item that has a name but no code. A mistake in any of these would leave the window with bare columns, the wrong item or an unusable grid, and the tests would still pass.

The tests drive `MeasureGrid` without its window, and they judge it mostly by the rows in `Ji4Liang2Gui1Ge2` and by the recordset. That covers the data well. But the window also acts on things the table does not show: the `bound` signal, after which it puts captions on the columns, the `hideRequested` signal, the `goodsCode()` accessor, and the current row after a refresh. The regions I am about to change check none of these.

The first test calls `setUp()` and then checks `editable()` and the added row. If the set-up stopped emitting `bound`, that test would still pass, although the window would show bare field codes as column headings. In the same way, the last test blanks the goods name and checks that `setUp()` returns false with the `kNoCodeOrName` message. If `hideRequested` were lost, the user would get the message and then be left with a useless window, and no check would fail.

Two cases of the data itself are also missing. The property bar is filled once in the fixture, and its goods item then stays G1, so one grid that is set up for one item and then for another is not exercised. The grid keeps the code and name in members that the set-up fills, and this is the kind of state that goes stale. The other gap is the missing goods code. The message covers a code or a name that is absent, but only the absent name is tried.

To observe the signals I need a small counter. `QSignalSpy` would do it, but it belongs to the Qt Test module, and this file uses only GoogleTest on top of the program's own headers. I do not know whether the test target links Qt Test, so relying on it could break the build. A local struct, `Notices`, with two `QObject::connect` calls and two integers does the same job with what is already included.

The lambdas in `Notices` capture `this`, so their lifetime matters. Each `Notices` object is declared after its grid and is therefore destroyed first. For that reason the connections use a `QObject` member as their context: when `Notices` goes, the connections go with it, and nothing the grid emits during its own destruction can reach a dead counter. The same member makes the struct non-copyable, which is right for an object that lambdas point to.

I check the counters with greater than zero where a signal is expected, and with equal to zero where it must not appear. The contract of `bound` says that the source was bound anew or read again, but it does not promise a single emission per set-up. A set-up that adds an empty row may well read the source twice. Demanding exactly one signal would tie the test to a detail that the window does not care about.

For the switched item, take one grid with G1, 螺丝钉. The set-up adds the blank row, and I type 箱 into the new-record row, so G1 has two rows. Then the bar gets G2 and 螺母, and the same grid is set up again. `goodsCode()` must now be G2 and `RecordCount()` must be 1, because G2 has just its own blank row. A record source that was not limited to the item would give 3, so giving G1 a second row first keeps the two outcomes clearly apart.

Next, 盒 is typed into the new-record row, and the query by T17 must return G2 and 螺母. With the present checks, a grid that went on stamping the code and name from its first set-up would go unnoticed, because G1 and 螺丝钉 are the only values it is ever given. With the new check, that mistake gives G1 and 螺丝钉 for 盒 and fails. Two final counts, 2 rows for G1 and 2 for G2, show that the switch neither moved nor lost any rows.

The refresh check goes at the end of the test that types a row, where two records already exist and have been read again. I move to row 1, because a refresh that simply reopened the source would land on row 0, and a check made on row 0 could not tell the difference. After `refresh()`, `currentRow()` must still be 1 and `bound` must have been emitted again, since rereading the rows also means that the columns want their captions.

The missing code gets a test of its own and does not follow the missing name in the last test. `lastMessage()` would still hold the text from the name case there, so a set-up that showed no message for a missing code would pass that check. With a fresh fixture, the message can only come from the set-up under test. In this test T5 is blank while T10 keeps its text, and the expected results are false, the message, a hide request and an empty table.

In the loop of the last test I tie `bound` to `c.binds`, just as the record source already is, and I require that no hide is requested. Every pass there expects `setUp()` to return true, and a hide request belongs to the false result. A set-up that has nothing to do and still told its window to hide would then be caught, and the kind in the failure text says which pass it was.

Changing a bar value takes a long call chain through the session, and the new tests need it several times, so a fixture helper, `setBarValue`, takes it over, and the existing blanking of T10 uses it too with the same caption and the same empty value. I put the new tests before `OutsideItsKindsOrRowItDoesNothing`, not after it, because the fixture's comment refers to the last test for the behaviour of row 0 and should stay true. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The measure grid without its window: the set-up lists the goods item's units
 // (adding an empty one when it has none), and a row typed into the grid's new-record row takes
-// the goods item's code and name.
+// the goods item's code and name. What the window acts on is checked as well: the signals that its
+// columns want their captions and that it is to be hidden, the goods code and the current row.
 
 #include "data/field_dictionary.h"
 #include "data/upgrade.h"
@@ -36,14 +37,36 @@
         // binds nothing, as the last test shows.
         session().workspace().propertyBar().values().setCurrentRow(2);
     }
+
+    // Gives the property bar's row of a field another value.
+    void setBarValue(const char* field, const QString& value) {
+        session().workspace().propertyBar().values().setValue(biz::FieldCaption(session().data(), field),
+                                                              Variant(value));
+    }
+};
+
+// Counts what a grid signals to its window from here on.
+struct Notices {
+    explicit Notices(biz::MeasureGrid& grid) {
+        QObject::connect(&grid, &biz::MeasureGrid::bound, &context, [this] { ++bound; });
+        QObject::connect(&grid, &biz::MeasureGrid::hideRequested, &context, [this] { ++hideRequested; });
+    }
+    int bound = 0;
+    int hideRequested = 0;
+    QObject context;  // the connections end with it
 };
 
 }  // namespace
 
 TEST_F(MeasureGridTest, AGoodsItemWithoutUnitsGetsARowToFillIn) {
     biz::MeasureGrid grid(session().workspace());
+    Notices notices(grid);
     ASSERT_TRUE(grid.setUp());
     EXPECT_TRUE(grid.editable());
+    EXPECT_EQ(grid.goodsCode(), u("G1"));
+    // How often the source is read during one set-up is the grid's own affair.
+    EXPECT_GT(notices.bound, 0);
+    EXPECT_EQ(notices.hideRequested, 0);
     // The added row takes T5 and T10 from the property bar. Its T17 is one blank, not empty text,
     // with 1 in T99 and 0 in T98.
     EXPECT_EQ(queryRows(dataDb(), QStringLiteral("Select T5,T10,T17,T99,T98 From Ji4Liang2Gui1Ge2")),
@@ -72,6 +95,47 @@
     // make 2.
     grid.refresh();
     EXPECT_EQ(grid.data().Recordset()->RecordCount(), 2);
+    // A refresh keeps the current row. Row 1 is taken, as a source merely reopened stands on row 0.
+    grid.data().moveToRow(1);
+    Notices notices(grid);
+    grid.refresh();
+    EXPECT_EQ(grid.data().currentRow(), 1);
+    EXPECT_GT(notices.bound, 0);
+}
+
+TEST_F(MeasureGridTest, SetUpAgainItFollowsTheBarToAnotherGoodsItem) {
+    biz::MeasureGrid grid(session().workspace());
+    ASSERT_TRUE(grid.setUp());
+    dao::AdoTableModel* model = grid.data().model();
+    model->setNewRecordRow(true);
+    ASSERT_TRUE(model->isNewRecordRow(model->fetchedRows()));
+    model->writeValue(model->fetchedRows(), 0, Variant(u("箱")));
+    // G1 now has two rows. G2 has none, so the set-up adds its blank one and lists that alone.
+    setBarValue("T5", u("G2"));
+    setBarValue("T10", u("螺母"));
+    Notices notices(grid);
+    ASSERT_TRUE(grid.setUp());
+    EXPECT_GT(notices.bound, 0);
+    EXPECT_EQ(grid.goodsCode(), u("G2"));
+    EXPECT_EQ(grid.data().Recordset()->RecordCount(), 1);
+    // A row typed in now belongs to G2.
+    model->setNewRecordRow(true);
+    ASSERT_TRUE(model->isNewRecordRow(model->fetchedRows()));
+    model->writeValue(model->fetchedRows(), 0, Variant(u("盒")));
+    EXPECT_EQ(queryRows(dataDb(), QStringLiteral("Select T5,T10 From Ji4Liang2Gui1Ge2 Where T17 = '盒'")),
+              (QList<QStringList>{{u("G2"), u("螺母")}}));
+    EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From Ji4Liang2Gui1Ge2 Where T5 = 'G1'")), 2);
+    EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From Ji4Liang2Gui1Ge2 Where T5 = 'G2'")), 2);
+}
+
+TEST_F(MeasureGridTest, WithoutAGoodsCodeItAsksToBeHidden) {
+    setBarValue("T5", QString());
+    biz::MeasureGrid grid(session().workspace());
+    Notices notices(grid);
+    EXPECT_FALSE(grid.setUp());
+    EXPECT_EQ(ui().lastMessage().text, biz::unitstext::kNoCodeOrName);
+    EXPECT_GT(notices.hideRequested, 0);
+    EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From Ji4Liang2Gui1Ge2")), 0);
 }
 
 TEST_F(MeasureGridTest, OutsideItsKindsOrRowItDoesNothing) {
@@ -91,21 +155,25 @@
         session().workspace().setCurrentTask({c.kind, QStringLiteral("K")});
         session().workspace().propertyBar().values().setCurrentRow(c.row);
         biz::MeasureGrid grid(session().workspace());
+        Notices notices(grid);
         // Having nothing to do still counts as success. False is kept for a goods item that lacks
         // its code or name, as at the end of this test.
         EXPECT_TRUE(grid.setUp());
         EXPECT_EQ(!grid.data().RecordSource().isEmpty(), c.binds) << int(c.kind);
+        EXPECT_EQ(notices.bound > 0, c.binds) << int(c.kind);
+        EXPECT_EQ(notices.hideRequested, 0) << int(c.kind);
         EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From Ji4Liang2Gui1Ge2")), c.binds ? 1 : 0) << int(c.kind);
     }
-    // Without a goods name: the message, nothing written.
-    session().workspace().propertyBar().values().setValue(biz::FieldCaption(session().data(), "T10"),
-                                                          Variant(QString()));
+    // Without a goods name: the message, the window asked to hide, nothing written.
+    setBarValue("T10", QString());
     // The last case left GoodsMaintenance and row 2 current and one row in the table. The set-up
     // thus gets as far as the name check, and the row must go before the count of 0 means
     // anything.
     data(QStringLiteral("Delete From Ji4Liang2Gui1Ge2"));
     biz::MeasureGrid grid(session().workspace());
+    Notices notices(grid);
     EXPECT_FALSE(grid.setUp());
+    EXPECT_GT(notices.hideRequested, 0);
     EXPECT_EQ(ui().lastMessage().text, biz::unitstext::kNoCodeOrName);
     EXPECT_EQ(count(dataDb(), QStringLiteral("Select * From Ji4Liang2Gui1Ge2")), 0);
 }
